When standard output cannot take the help text, for example because it is redirected to a full disk, pak's help printing ignores the failure: it keeps on writing and says nothing, so the user may be left with a cut or empty file and no explanation. Printing help should give up at the first failed write and print one "pak: ..." error on standard error. Help that is written successfully must keep its exact bytes.

WriteWithLineEnds calls fputs for each '\n' and fputc for any other character, and it discards both results. PrintHelp does not look at the state of stdout either, neither before the early return of the diff case nor after the last kStreamsHelp. A failed write is therefore invisible here. If the failure shows while a piece is being written, the loop still goes through the remaining characters, and the later pieces are attempted as well.

Checking the results of fputs and fputc is necessary but not sufficient. When stdout is redirected it is normally buffered, so a short help text may fit in the buffer and every call succeeds. The real write then happens at a later flush, after PrintHelp has returned. For this reason the help has to be flushed before its outcome is judged. I put that in a small function, FinishHelpOutput, which treats either a set error indicator or a failed fflush as a failure. It has to be called on both ways out of PrintHelp, because the diff case returns without reaching the end of the function.

I considered having WriteWithLineEnds return a status, but then every case of the switch would have to test it after each piece. The error indicator of stdout already keeps this information between calls, so a ferror check at the start of WriteWithLineEnds is enough to skip the pieces after a failed one. PrintHelp returns void and its declaration stays as it is, so the exit status remains the callers' decision. Since I do not clear the indicator, a caller can still test it. Whether a caller already reports a failed stdout at exit still has to be checked, because the user would then see two messages. I leave the system's reason out of the message, since standard C does not promise that fputc or fflush sets errno.

Take 'pak help diff' with stdout on /dev/full, a device that refuses all data. Under the present lines the pieces probably all go into the buffer, PrintHelp returns, and nothing in it notices that the text is lost. Under the new lines fflush fails and standard error gets "pak: cannot write the help to standard output", followed by kConsoleLineEnd. With a working stdout, the text "a\nb" gives 'a', the host's line end and 'b' both before and after. The difference a caller can notice in that case is that stdout is already flushed when PrintHelp returns.

A test should pin down that the help on a working stdout is byte for byte what it is today and that standard error stays empty. On Linux, a second test can send the help to /dev/full and expect the message exactly once. It should do so for diff and for at least one other command, because they leave PrintHelp at different points. If stdout already carries an error when PrintHelp is called, no help is attempted and the same message appears, which is reasonable for a stream that has already lost data.

@@ -232,14 +232,30 @@
 // Goes character by character so that one '\n' can become the whole of kConsoleLineEnd, whatever
 // its length. The constants therefore hold plain '\n' only; a line end of another kind written
 // into them would come out in addition to the host's.
+// Stops at the first write that fails. The stream's error indicator then stays set, which makes
+// the calls for the pieces after it return at once; FinishHelpOutput reports the failure.
 static void WriteWithLineEnds(const char* text)
 {
+    if (ferror(stdout))
+        return;
     for (const char* p = text; *p; p++) {
+        int result;
         if (*p == '\n')
-            fputs(kConsoleLineEnd, stdout);
+            result = fputs(kConsoleLineEnd, stdout);
         else
-            fputc(*p, stdout);
+            result = fputc(*p, stdout);
+        if (result == EOF)
+            return;
     }
+}
+
+// Called once after the last piece. The flush is needed because a short help can fit in the
+// stream's buffer, and then a full disk or a closed output shows only when the buffer is written.
+static void FinishHelpOutput()
+{
+    if (!ferror(stdout) && fflush(stdout) == 0)
+        return;
+    fprintf(stderr, "pak: cannot write the help to standard output%s", kConsoleLineEnd);
 }
 
 // Puts the pieces together. The order inside a case matters: a piece ending with an empty line is
@@ -287,6 +303,7 @@
         WriteWithLineEnds(kDiffHelp);
         WriteWithLineEnds(kNamesHelp);
         WriteWithLineEnds(kStreamsHelp);
+        FinishHelpOutput();
         return;
     case kCommandHelp:
         WriteWithLineEnds(kHelpHelp);
@@ -295,4 +312,5 @@
     // Reached by each case but diff.
     WriteWithLineEnds(kExitCodesHelp);
     WriteWithLineEnds(kStreamsHelp);
+    FinishHelpOutput();
 }
